The key list, the two code layouts and the compare order of the Pellith keypad are joined only by entry number, and only comments guard that link. A dropped code or key shifts the later ones without a word, and a wrong run in the compare order can write past the array or press entry 0 twice. I want such slips to stop the build. The keyless entries should also be stated in one place, not again as gaps in the compare order. Codes, keys and compare order must stay exactly as they are today.

The parts of this table meet only through a position. `PellithEntryKeys()` returns a list in which the position is the entry number, the two layouts are indexed by the same number, and `PellithCompareOrder()` is a list of such numbers. The comments describe what goes wrong when a position is off, but the compiler checks very little of it. Too many initialisers in an array are an error, while too few are accepted and the rest is filled with zeros.

The compare order is the most fragile part. It is built at run time by a lambda whose `run` calls add 32, 2, 4, 3, 13 and 10 entries, and the author had to add these up by hand to get the 64 slots. One entry more writes past the end of `o`. One entry fewer leaves the last slot at 0, and since `PellithAction` doesn't stop at a match, entry 0 is then pressed twice.

A concrete case: suppose someone shortens `run(41, 53)` to `run(41, 52)`. The present lines still compile, 63 slots are filled and the last one holds 0. In the Pellith Link layout code 23 belongs to entry 0, so that code matches at the first slot and again at the last, and the View3d button is pressed twice. The key of entry 53 is no longer found at all. With the new lines, the same kind of gap in a run leaves the same trailing 0, but `EachCodePressesOneKey` finds code 23 in two slots and the build stops.

The second weakness is that the keyless entries are stated twice. The key list marks them with `kPressNothing`, and the runs step around 36, 40, 54 and 55. If one of them gets a key, the list changes but the order doesn't, and the new key is silently dead. I let the order read the list instead: `run` skips an entry whose `Press` is `PellithPress::Nothing`, so `run(32, 65)` replaces the four runs that left gaps. The sequence stays the same, because those four entries are the ones that the old runs avoided.

To check any of this at compile time, the list and the order have to be constants. A function-local `static const` array can't be read in a `static_assert`, so both move into the anonymous namespace as `constexpr` objects, each built by a `constexpr` function. The public functions keep their signatures and return references to these objects. Callers go on indexing `PellithEntryKeys()` by entry and looping over `PellithCompareOrder()`, and they get the same values. The array size `kPellithKeyCount - 4` is part of the declared return type, so it stays as well.

I considered giving each entry its number explicitly, or merging code and key into one record per entry. Either would make a shift harder to write, but it would mean rewriting every row of both layouts by hand, which is a good way to introduce the very mistake I want to prevent. A run-time assertion is weaker too, because it only speaks when someone runs that path. Compile-time checks over the existing tables leave every row alone and cost nothing when the panel runs.

The size check counts the entries that press something and compares the count with the size of the order. It stands before the order is built, so that giving a keyless entry a key produces a readable message. Building the order would then fail as well, because an out-of-range write is not allowed in a constant expression.

The count alone doesn't notice every short list. If a `kPressNothing` is taken out, the array gains a keyless entry at its end, and the total of pressing entries is still 64. I therefore also require that the last entry presses something, which a short list can never satisfy. A third check ties `ButtonCyclDef` to `kPellithCyclDefEntry`, since that constant is the one place where a number outside the tables names a particular key.

For the layouts I check that each compared entry has a non-zero code and that no two compared entries share one. If 22 were dropped from the first row of the Pellith Link codes, entry 9 would get 21, the later entries would shift too, and entry 67 would be left with 0. Today that compiles; with the check it is refused. I apply this to the compared entries only, because the code of a keyless entry is never looked up. I don't limit the codes to below 128, since the Pellith Link layout deliberately lists 145 for CYCL DEF.

These checks have limits. Two key names swapped within the list, or two codes swapped within a layout, still satisfy all of them unless `ButtonCyclDef` is one of the names. The position comment therefore stays, and it now says which slips stop the build.

A test should pin the order itself, because the checks prove that it is complete but not that it has the right sequence. Useful points are 31 followed by 66, 67 and 32, then 35 followed by 37, 39 by 41, and 53 by 56, with 65 in the last slot. It should also confirm that the entries missing from the order are exactly 36, 40, 54 and 55. All of this holds before and after the change, so such a test guards the rewrite directly.

@@ -2,15 +2,19 @@
  * Holds the constant data that turns a keypad code into a press. The entry number joins its parts:
  * it indexes both code tables and the key list, and the compare order is a list of entry numbers.
  * PellithKeys loads one layout into its own table, walks the compare order, and for an entry whose
- * code matches carries out the press at the same position in the key list.
+ * code matches carries out the press at the same position in the key list. The static_asserts
+ * below the tables check that these parts fit together.
  */
 #include "panels/heidenhain/keys/pellith_key_table.h"
+
+#include <string_view>
 
 namespace trunovo::heidenhain {
 
 namespace {
 
-// Both layouts by entry number.
+// Both layouts by entry number. A code left out would shift the later ones and leave a 0 at the
+// end, which EachCodePressesOneKey refuses.
 constexpr PellithKeyTable kPellithLinkCodes = {
     23, 31, 39, 47, 103, 95, 87, 14, 13, 22,   // 0-9
     21, 30, 29, 38, 12,  20, 28, 36, 44, 45,   // 10-19
@@ -35,19 +39,15 @@
 // The sender has to be a name KeyCapNamed finds, since PressEntry does nothing for one it doesn't.
 // View keeps its default, View3d, which PressEntry reads only when Press is MainView.
 constexpr PellithEntryKey PressKey(const char* sender) { return {PellithPress::PanelKey, sender}; }
+// Marks a keyless entry. The compare order leaves out the entries marked here.
 constexpr PellithEntryKey kPressNothing{};
 
-}  // namespace
-
-// Overwrites the whole table, so no code of the layout loaded before remains.
-void LoadPellithKeyTable(PellithKeyTable& table) { table = kPellithLinkCodes; }
-void LoadOldPellithKeyTable(PellithKeyTable& table) { table = kOldPellithLinkCodes; }
-
-const std::array<PellithEntryKey, kPellithKeyCount>& PellithEntryKeys() {
+constexpr std::array<PellithEntryKey, kPellithKeyCount> BuildEntryKeys() {
     using V = services::MainViewKey;
     // Position is the entry number: an entry put in or taken out would shift the later ones off
-    // their codes, and ButtonCyclDef off 30, where kPellithCyclDefEntry expects it.
-    static const std::array<PellithEntryKey, kPellithKeyCount> keys = {
+    // their codes. The build stops if the list is too long or too short, or if ButtonCyclDef is
+    // not at kPellithCyclDefEntry; two swapped names go unnoticed.
+    return {
         // 0-6: the main window's buttons and the Pellith Link item.
         PressView(V::View3d), PressView(V::Plan), PressView(V::ToolPath), PressView(V::Side),
         PressView(V::ZoomIn), PressView(V::ZoomOut), PellithEntryKey{PellithPress::PellithLinkItem},
@@ -73,28 +73,58 @@
         PressKey("ButtonSingleBlock155"), PressKey("ButtonAutoRun"), PressKey("ButtonEdit155"),
         PressKey("ButtonHandWheel155"), PressKey("ButtonP"), PressKey("ButtonI"), PressKey("ButtonNoEnt155"),
         PressKey("ButtonLabelSet155"), PressKey("ButtonLabelCall155")};
-    return keys;
+}
+constexpr auto kPellithEntryKeys = BuildEntryKeys();
+
+constexpr std::size_t CountPressingEntries() {
+    std::size_t count = 0;
+    for (const PellithEntryKey& key : kPellithEntryKeys)
+        if (key.Press != PellithPress::Nothing) ++count;
+    return count;
 }
 
-const std::array<std::uint8_t, kPellithKeyCount - 4>& PellithCompareOrder() {
-    static const std::array<std::uint8_t, kPellithKeyCount - 4> order = [] {
-        std::array<std::uint8_t, kPellithKeyCount - 4> o{};
-        std::size_t n = 0;
-        const auto run = [&](int from, int to) {
-            for (int e = from; e <= to; ++e) o[n++] = static_cast<std::uint8_t>(e);
-        };
-        // The runs add 32, 2, 4, 3, 13 and 10 entries, 64 in all, which just fills the array of 68
-        // - 4. One more would write past its end. One fewer would leave a trailing 0, and
-        // PellithAction, which doesn't stop at a match, would press entry 0 twice.
-        run(0, 31);
-        run(66, 67);
-        run(32, 35);
-        run(37, 39);
-        run(41, 53);
-        run(56, 65);
-        return o;
-    }();
+constexpr std::array<std::uint8_t, kPellithKeyCount - 4> BuildCompareOrder() {
+    std::array<std::uint8_t, kPellithKeyCount - 4> order{};
+    std::size_t n = 0;
+    // Skips the keyless entries, so the runs need not step around them.
+    const auto run = [&](std::size_t from, std::size_t to) {
+        for (std::size_t e = from; e <= to; ++e)
+            if (kPellithEntryKeys[e].Press != PellithPress::Nothing) order[n++] = static_cast<std::uint8_t>(e);
+    };
+    run(0, 31);
+    run(66, 67);
+    run(32, 65);
     return order;
 }
 
+static_assert(kPellithEntryKeys.back().Press != PellithPress::Nothing, "the key list is short of an entry");
+static_assert(std::string_view(kPellithEntryKeys[kPellithCyclDefEntry].Sender) == "ButtonCyclDef",
+              "kPellithCyclDefEntry is not the entry of ButtonCyclDef");
+static_assert(CountPressingEntries() == kPellithKeyCount - 4,
+              "the entries that press something do not fit the compare order");
+constexpr auto kPellithCompareOrder = BuildCompareOrder();
+
+// PellithAction doesn't stop at a match, so a code may stand at one place of the compare order
+// only. An entry the runs miss fails here too: it leaves a trailing 0, which repeats entry 0.
+constexpr bool EachCodePressesOneKey(const PellithKeyTable& codes) {
+    for (std::size_t i = 0; i < kPellithCompareOrder.size(); ++i) {
+        const std::uint16_t code = codes[kPellithCompareOrder[i]];
+        if (code == 0) return false;
+        for (std::size_t j = i + 1; j < kPellithCompareOrder.size(); ++j)
+            if (codes[kPellithCompareOrder[j]] == code) return false;
+    }
+    return true;
+}
+static_assert(EachCodePressesOneKey(kPellithLinkCodes), "Pellith Link: a code is missing or repeated");
+static_assert(EachCodePressesOneKey(kOldPellithLinkCodes), "Old Pellith Link: a code is missing or repeated");
+
+}  // namespace
+
+// Overwrites the whole table, so no code of the layout loaded before remains.
+void LoadPellithKeyTable(PellithKeyTable& table) { table = kPellithLinkCodes; }
+void LoadOldPellithKeyTable(PellithKeyTable& table) { table = kOldPellithLinkCodes; }
+
+const std::array<PellithEntryKey, kPellithKeyCount>& PellithEntryKeys() { return kPellithEntryKeys; }
+const std::array<std::uint8_t, kPellithKeyCount - 4>& PellithCompareOrder() { return kPellithCompareOrder; }
+
 }  // namespace trunovo::heidenhain
